Selecting an arrow by clicking it does not follow what is painted. A hit counts only within about 12.2 units of the centre line, whatever the thickness, so on a very thick arrow a click on the outer part of the shaft or on a wide head misses. In the other direction, a straight arrow shorter than one unit is not painted, yet it still catches clicks near it unless its ends coincide exactly. Clicks on the painted shaft and heads should hit, and a straight arrow too short to be painted should not. The existing tolerance around thin arrows must stay.

The hit test in `ArrowShape::hitTest` knows only the centre line. It takes the squared distance from the point to the segment, or to 24 pieces of the curve, and compares it with `kHitToleranceSq`, which is 150, or about 12.2 units. Neither `thickness` nor `arrowStyle` enters the comparison. For a thin arrow this is a generous margin, but once half of the painted width exceeds 12.2 units the margin lies inside the visible arrow.

A line-only arrow from (0, 0) to (100, 0) with thickness 40 shows the problem. Its stroke reaches 20 units to each side. A click at (50, 15) lands on paint, but the squared distance is 225, which is not below 150, so the test returns false. With the new rule the same point is compared with 40 * 40 / 4 = 400 after it fails the fixed tolerance, and it hits. A click at (50, 21) gives 441 and still misses, as it should.

The opposite mismatch is at the short end. `paint` returns early for a straight arrow whose length is below 1, while `hitTest` rejects a straight arrow only when both coordinates of its ends are exactly equal. An arrow from (0, 0) to (0.5, 0) is therefore invisible, but a click at (5, 0) has a squared distance of 20.25 and hits. The comment on `hitTest` says that it follows `paint` here, and that is true only for length zero. Using the same limit in both functions makes the point miss.

I give that limit a name, `kMinPaintedLength`, and use it in `paint`, in `paintCurved` and in `hitTest`, so that the three cannot drift apart. The value stays 1, so what gets painted does not change. The hit test needs no separate check for a short curve. `isCurved` demands an effective offset above half a unit on some axis, and a path from one end through the curve handle to the other is at least twice that offset long, so its arc exceeds 1.

The simplest remedy for thickness would be to enlarge the tolerance to some multiple of `thickness`. I reject it because heads are wider than shafts and a shaft can taper, so one radius would either miss the barbs or accept clicks on empty space beside a thin tail. It would also extend past the tip. For a line-only arrow the radius is right, since it is a stroke with round caps and half the thickness is its painted reach.

For the other styles I test the point against the area itself. The geometry header already offers everything needed: metrics, the inset, neck parameters, head points, the shaft polygon, the two snap functions and the path builders. A helper combines them and asks `QPainterPath::contains`. It is meant to build the same shapes as the curved painter, including the snapped joints, so that no sliver at the neck of a bent arrow is left out. That correspondence has to be checked side by side when either of them changes. Sharing one builder between painter and hit test would be tidier, but it means reworking the painting code, which is more than this problem calls for.

A straight arrow can go through the same helper if its control point is the midpoint of its ends. The quadratic then runs evenly along the segment, and its tangent is never zero, because arrows below the minimum length have already been rejected. I pass `midpoint()` rather than `quadControl()` in that case, because an offset of up to half a unit counts as straight and should not bend the tested area.

In a double arrow both necks can meet on a short arc, so the shaft's start parameter is limited to `tNeck`, which keeps its range from running backwards. An outlined wedge counts as hit across its interior too. Points near the centre line already hit there today, and a hollow that rejected clicks only in its outer part would be odd to use.

The order of checks keeps existing behaviour for arrows that are painted. The centre line distance is computed as before and compared with 150 first, so every point that hits such an arrow today still hits. The area is examined only when that comparison fails, so most of the extra cost falls on clicks that miss. The visible effects for callers are more hits on thick arrows and none on unpainted short ones.

A test should pin the line-only example at 15 and 21 units, both straight and bent. It should also place a point just inside a barb of a thick standard arrow, with the position taken from `arrowHeadMetrics`, and do the same at both ends of a double arrow. Finally it should check that a straight arrow of length 0.5 misses, that one of length 1 hits, and that a thin arrow keeps its margin of about 12.2 units.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kCurveSteps = 32;
+// An arrow whose line is shorter than this is not painted, and a straight one is not hit either.
+constexpr double kMinPaintedLength = 1;
 // Squared distance, which spares a square root; it is about 12.2 units from the line, whatever the
-// thickness.
+// thickness. Where a thick arrow is painted further out than that, the painted area counts too.
 constexpr double kHitToleranceSq = 150;
 
 void fillArrowPaths(QPainter& painter, const QColor& color, const QList<QPainterPath>& paths)
@@ -50,6 +52,39 @@
   painter.drawPath(path);
 }
 
+// Whether p lies in the shaft or a head of an arrow that is not line-only. The area is built the way
+// paintCurved() builds it; a straight arrow passes the midpoint of its ends as ctrl. The inside of
+// an outlined arrow counts as well.
+bool arrowAreaContains(const QPointF& p, int style, double thickness, const QPointF& p0,
+                       const QPointF& ctrl, const QPointF& p2)
+{
+  const bool twoHeads = style == ArrowDouble;
+  const double arc = quadArcLength(p0, ctrl, p2, kCurveSteps);
+  const ArrowHeadMetrics m = twoHeads ? doubleArrowMetrics(thickness, 1, arc)
+                                      : arrowHeadMetrics(style, thickness, 1, arc);
+  const double inset = arrowHeadInset(m, arc);
+  const double tNeck = quadParamAtLength(p0, ctrl, p2, arc - inset, kCurveSteps);
+  const double tTail = twoHeads ? quadParamAtLength(p0, ctrl, p2, inset, kCurveSteps) : 0.0;
+  const double tailWidth = twoHeads ? m.neckWidth : m.tailWidth;
+  const double capRadius = twoHeads ? 0.0 : m.tailWidth / 2;
+  const QPointF neck = quadPoint(tNeck, p0, ctrl, p2);
+  const QPointF dir =
+      arrowHeadDirection(p2, neck, quadTangent(tNeck, p0, ctrl, p2), m.headLength);
+  const ArrowHeadPoints head = arrowHeadPoints(p2, neck, dir, m);
+  QList<QPointF> shaft = curvedShaftPolygon(p0, ctrl, p2, std::min(tTail, tNeck), tNeck, tailWidth,
+                                            m.neckWidth, kCurveSteps, capRadius);
+  snapShaftNeck(shaft, kCurveSteps, head.neckLeft, head.neckRight);
+  if (twoHeads) {
+    const QPointF startNeck = quadPoint(tTail, p0, ctrl, p2);
+    const QPointF startDir =
+        arrowHeadDirection(p0, startNeck, -quadTangent(tTail, p0, ctrl, p2), m.headLength);
+    const ArrowHeadPoints startHead = arrowHeadPoints(p0, startNeck, startDir, m);
+    snapShaftTail(shaft, kCurveSteps, startHead.neckLeft, startHead.neckRight);
+    if (arrowHeadPath(startHead).contains(p)) return true;
+  }
+  return polygonPath(shaft).contains(p) || arrowHeadPath(head).contains(p);
+}
+
 QPen linePen(const QColor& color, double thickness)
 {
   QPen pen(color, thickness);
@@ -109,7 +144,7 @@
   const bool curved = isCurved();
   // Ends that coincide can still carry a visible loop or bulge, so only a straight arrow is
   // dropped here.
-  if (l < 1 && !curved) return;
+  if (l < kMinPaintedLength && !curved) return;
   if (curved)
     paintCurved(painter);
   else
@@ -187,7 +222,7 @@
   const QPointF p0(startX, startY), p2(endX, endY);
   const QPointF ctrl = quadControl();
   const double arc = quadArcLength(p0, ctrl, p2, kCurveSteps);
-  if (arc < 1) return;
+  if (arc < kMinPaintedLength) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (arrowStyle == ArrowLineOnly) {
@@ -241,24 +276,31 @@
   painter.restore();
 }
 
-// Measures to the centre line only. A curve is checked as 24 straight pieces; a straight arrow
-// with no length is never hit, in line with paint() not drawing it.
+// Measures to the centre line first, a curve as 24 straight pieces, and then looks at the painted
+// area, which reaches further out on thick arrows. A straight arrow that paint() drops as too short
+// is never hit.
 bool ArrowShape::hitTest(double x, double y) const
 {
   const QPointF p(x, y), s(startX, startY), e(endX, endY);
-  if (isCurved()) {
-    const QPointF ctrl = quadControl();
-    double best = std::numeric_limits<double>::max();
+  const bool curved = isCurved();
+  if (!curved && pointDistance(s, e) < kMinPaintedLength) return false;
+  // With the midpoint as control point the quadratic runs straight from end to end.
+  const QPointF ctrl = curved ? quadControl() : midpoint();
+  double best = std::numeric_limits<double>::max();
+  if (curved) {
     QPointF prev = s;
     for (int i = 1; i <= 24; ++i) {
       const QPointF q = quadPoint(double(i) / 24, s, ctrl, e);
       best = std::min(best, pointSegmentDistanceSq(p, prev, q));
       prev = q;
     }
-    return best < kHitToleranceSq;
-  }
-  if (startX == endX && startY == endY) return false;
-  return pointSegmentDistanceSq(p, s, e) < kHitToleranceSq;
+  } else {
+    best = pointSegmentDistanceSq(p, s, e);
+  }
+  if (best < kHitToleranceSq) return true;
+  // A line-only arrow is a stroke with round caps, so it reaches half its thickness from the line.
+  if (arrowStyle == ArrowLineOnly) return best < thickness * thickness / 4;
+  return arrowAreaContains(p, arrowStyle, thickness, s, ctrl, e);
 }
 
 void ArrowShape::setDragPoints(double x1, double y1, double x2, double y2)
